Some placement geometry checks pass without proving what their comments claim. For a member without length or drawn width, the test says the symbol counts as placed but never checks it, and accepts any finite conversion result. The span pushed past the member start is checked only after clamping, which hides its drawn start. These checks should fail when the described behaviour is missing, so that regressions show.

The loop over degenerate members moves a force onto the axis start, commits it and expects the position to stay at 2 m. Its comment explains that the position survives because it cannot be computed, not because the symbol was let go off the member. Nothing establishes that premise: the result of `CommitPoint` is discarded and `IsPlaced` is never read. If `MovePoint` wrongly left the symbol unplaced, the commit would probably leave the position alone too, and the test would pass for exactly the reason the comment rules out.

I therefore assert both the flag and the result of the commit. Reading the flag alone is not quite enough, because a new element starts out as placed, so a `MovePoint` that forgot to write it would still look right. Setting it to false just before the move closes that hole. `CommitPoint` answers true for a placed symbol or a removed record, so its result complements the flag and does not replace it.

The conversion checks in the same loop ask only for finite values. A `SceneXOf` that returned the position 2.0 itself, or a `PositionOfX` that returned 400.0, would pass today. The geometry's contract is firmer: a position maps to the axis start when the member has no length, and with no drawn width the scaled distance is zero as well, so `X0()` is right throughout. `PositionOfX` gives 0 whenever either the length or the width is zero. Comparing with those values still rejects NaN, since an equality with NaN fails. The check after the loop has a related weakness: it uses whatever placement the last case left behind. A case without a length appended there would make the answer 0 for a different reason, so I place a 6 m member with zero width explicitly and try an x on either side of it as well as its own x.

In the span test, the second move has its centre at 160 and a set length of 100 points, so the ends are first 110 and 210, and the end is then raised by 40 to 250. Today only the committed positions are read, 0 m and 2 m. A start drawn at 150 instead of 110 would also commit as 0 m, so the mistake stays invisible. Reading `BaseArrow` before the commit pins 110 and 250, just as the drawn ends should be pinned for any push past an end. Had the move used the 140 points drawn earlier, the ends would be 90 and 230, then 90 and 290, which the new expectations also reject.

I keep the committed checks, because clamping is a separate step worth testing. The alternative of choosing a centre that needs no clamping would lose the push past the start, which is the point of that case. The expected span coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` suits them and no extra tolerance is needed.

@@ -232,16 +232,26 @@
     auto element = Force(2, 5);
     element->Arrange();
     EXPECT_TRUE(std::isfinite(element->View()->BaseArrow().Start.X()));
-    EXPECT_TRUE(std::isfinite(SpanGeometry::SceneXOf(*scene_, 2.0)));
-    EXPECT_TRUE(std::isfinite(SpanGeometry::PositionOfX(*scene_, 400.0)));
+    // Being finite is not enough: both conversions fall back to the member's start. A NaN fails
+    // here too, since it equals nothing.
+    EXPECT_DOUBLE_EQ(X0(), SpanGeometry::SceneXOf(*scene_, 2.0));
+    EXPECT_DOUBLE_EQ(0.0, SpanGeometry::PositionOfX(*scene_, 400.0));
     // This point lies on the axis, so the symbol counts as placed. The position therefore survives
     // the commit because it cannot be computed, not because the symbol was let go off the member.
+    // A new element is placed from the start, so the flag is cleared first to see the move set it.
+    element->SetPlaced(false);
     SpanGeometry::MovePoint(Xy(X0(), H()), Xy(0, 0), *element);
-    geometry_->CommitPoint(*element, true);
+    EXPECT_TRUE(element->IsPlaced());
+    EXPECT_TRUE(geometry_->CommitPoint(*element, true)) << "placed, so the commit goes through";
     EXPECT_EQ(Metres(2), element->Item()->AsInputValue()->Position) << "the old position is kept";
   }
-  // A member drawn with no width maps every x to its start.
-  EXPECT_DOUBLE_EQ(0.0, SpanGeometry::PositionOfX(*scene_, 1000.0));
+  // A member drawn with no width maps every x to its start. It is placed here with a length of its
+  // own, because a member without one would give 0 whatever its width.
+  Place(Metres(6), 0);
+  for (const double x : {-1000.0, X0(), 1000.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(0.0, SpanGeometry::PositionOfX(*scene_, x));
+  }
 }
 
 TEST_F(SpanGeometryTest, ArrangePointParksPositionsOutsideTheMemberAndKeepsItsEndsInside) {
@@ -301,7 +311,11 @@
   EXPECT_DOUBLE_EQ(6.0, Range().EndPosition.Value());
   // Centre at 160: 110..210, the end raised by 40 to 250; clamped to 0..2 m.
   SpanGeometry::Move(span_, Xy(160, 150), Xy(0, 0));
-  // The move started again from the set 100 points, not from the 140 drawn after the first one.
+  // The move started again from the set 100 points, not from the 140 drawn after the first one,
+  // which would give 90..230 and then an end at 290. The drawn ends are read before the commit,
+  // because its clamp turns any start left of the member into 0.
+  EXPECT_DOUBLE_EQ(110.0, span_.View()->BaseArrow().Start.X());
+  EXPECT_DOUBLE_EQ(250.0, span_.View()->BaseArrow().End.X());
   // 110 lies at -0.8 m and is clamped to 0, and 250 lies at 2 m.
   EXPECT_TRUE(geometry_->Commit(span_, true));
   EXPECT_DOUBLE_EQ(0.0, Range().StartPosition.Value());
